The libmodbus checks do not cover function 17, Report Server ID, although a simulated device can be configured to answer it. We want an independent master to confirm what arrives: the id bytes, the run indicator both on and off, and the additional text. It should also confirm that a device without a report refuses the function. Otherwise a layout mistake there could suit only our own master.

SetUp takes DemoConfig, changes one thing in it, the plain registers of the first device, and hands the result to DeviceBus. The server id reports therefore stay whatever the demo line gives its devices. The simulator serves function 17 only for a device whose DeviceConfig has a serverId, and it answers exception 1 otherwise. The answer is the id bytes, then a run indicator of 0xFF or 0x00, then the text. That layout is a good subject for a second master, because an error in the byte count or the order could go unnoticed if our own reader made the same assumption.

I set the reports in SetUp instead of expecting the demo line's values. The demo line exists to be looked at and may change its texts, and a test about byte layout should not break when it does. DeviceBus takes its configuration in the constructor, and SimDevice offers no setter for the report, so the configuration has to be ready before the PtyBus is made. I clear serverId on every device first and then fill it in for addresses 1 and 3, so the refusal case does not depend on the demo line either. I choose the devices by address because the master selects them by address too.

The two reports differ on purpose. Device 1 has the one-byte id 0x2A, is running, and has the text "sim A1". Device 3 has the two-byte id 0x12 0x34, is stopped, and has no text. An indicator fixed at 0xFF or an id cut to one byte would each fail on device 3, although both could pass on device 1.

With the present SetUp, a function 17 request to address 1 gets whatever the demo configuration holds for that device, or an exception, so there is no fixed value to expect. With the new one, modbus_report_slave_id returns 8 for device 1 and fills the buffer with 0x2A, 0xFF and the six characters of the text. For device 3 it returns 3, with 0x12, 0x34, 0x00. For device 4 it returns -1 with errno set to EMBXILFUN. The return value is the byte count from the answer, so comparing it pins the count separately from the contents.

The size checks have to be ASSERT_EQ, because the vectors are built from report and size, and a size of -1 would make an invalid range. The buffer holds MODBUS_RTU_MAX_ADU_LENGTH bytes, far more than either report needs, so truncation by libmodbus does not enter into it. The other tests share this SetUp, but they should not notice the reports, since serverId governs only function 17 and leaves the register and coil tables alone.

@@ -22,6 +22,13 @@
         // The range is inclusive, so the first device holds 100 plain registers, 0 to 99. The
         // block write below fills it exactly, and register 500 falls outside it.
         config.devices.at(0).registers = {{0, 99}};
+        // The reports of function 17 are set here, so that the demo line may change its own: device
+        // 1 runs, device 3 is stopped and has no text, and the others lack the function.
+        for (DeviceConfig& device : config.devices) {
+            device.serverId.reset();
+            if (device.address == 1) device.serverId = ServerIdReport{{0x2A}, true, "sim A1"};
+            if (device.address == 3) device.serverId = ServerIdReport{{0x12, 0x34}, false, ""};
+        }
         pty = std::make_unique<PtyBus>(std::make_shared<DeviceBus>(config));
         std::string error;
         ASSERT_TRUE(pty->Start("", &error)) << error;
@@ -155,6 +162,29 @@
     EXPECT_EQ(errno, EMBXILFUN);
 }
 
+// Function 17: the id bytes, the run indicator (0xFF on, 0x00 off), then the text.
+TEST_F(LibmodbusCheck, ReportsTheServerId) {
+    uint8_t report[MODBUS_RTU_MAX_ADU_LENGTH] = {};
+    modbus_set_slave(ctx, 1);
+    // The result is the byte count of the answer: one id byte, the indicator, six characters.
+    int size = modbus_report_slave_id(ctx, sizeof report, report);
+    ASSERT_EQ(size, 8) << modbus_strerror(errno);
+    EXPECT_EQ(std::vector<uint8_t>(report, report + size),
+              (std::vector<uint8_t>{0x2A, 0xFF, 's', 'i', 'm', ' ', 'A', '1'}));
+
+    // A longer id moves the indicator back by one byte, and without a text the answer ends there.
+    modbus_set_slave(ctx, 3);
+    size = modbus_report_slave_id(ctx, sizeof report, report);
+    ASSERT_EQ(size, 3) << modbus_strerror(errno);
+    EXPECT_EQ(std::vector<uint8_t>(report, report + size),
+              (std::vector<uint8_t>{0x12, 0x34, 0x00}));
+
+    modbus_set_slave(ctx, 4);
+    EXPECT_EQ(modbus_report_slave_id(ctx, sizeof report, report), -1)
+        << "device 4 has no server id to report";
+    EXPECT_EQ(errno, EMBXILFUN);
+}
+
 TEST_F(LibmodbusCheck, NobodyAnswersAtAnEmptyAddress) {
     // The second argument is seconds, the third microseconds: 0.3 s instead of the fixture's 1 s,
     // since this test waits the timeout out.
